The fuzz replay tests promise that a mesh load either fails with a reason or gives a consistent mesh, but "consistent" only means that face indices are in range. A load whose per-vertex arrays have the wrong length, or whose material or texture indices point nowhere, still passes. So does a failed load that damages the caller's mesh, which the loader's contract forbids. The OBJ replay and the replay of the other mesh formats should both hold loads to that fuller contract. The texture replay should also confirm that a decoded image stays within the pixel budget it was given.

Both mesh tests make the same narrow check after a successful load: they walk `faces` and require each corner index to be at least 0 and below `vertexCount`. That protects a consumer that looks up a vertex by number, provided the per-vertex arrays really are `vertexCount` long. Nothing in these tests establishes that. If `positions` came back shorter than `vertexCount`, every face index could pass and a consumer would still read past the end of the array. The check rests on an assumption that it never verifies.

The material side is not examined at all. `Mesh` documents `vertexMaterial` and `vertexTexture` as per-vertex indices into `materials` and `textures`, or -1, and `Material::texture` as an index into `textures` or -1. These indices are derived from input files just as face indices are, so they are as likely to go wrong on a hostile input. A fuzz replay is the natural place to check them.

A small example shows the gap. Take a mesh with `vertexCount` 3, one face 0, 1, 2, one entry in `textures`, and `vertexTexture` holding 0, 0, 1. Today the three corner indices pass the range test and the input counts as consistent. Yet index 1 names a texture that does not exist, since the only valid index is 0. With the fuller check the third vertex fails, and the message carries the input's path.

The failure branch has a similar hole. The header for `loadPreparedMesh` says that on failure `out` is left untouched, and a program that keeps its current mesh when a new file is refused would probably depend on that. The tests pass in a default-constructed mesh and only look at the error afterwards. Even if they looked at the mesh too, an empty one could not reveal a loader that clears its output before failing, because cleared and untouched would look the same.

So the mesh handed to each load should already hold something. I start it as one triangle with three distinct positions, made with `Mesh::build`, which the header offers for filling a mesh from lists. After a failed load I compare the vertex count, face count, positions, colours and face indices with a freshly built copy, and require that no materials or textures have appeared. If a failing load cleared the mesh, `vertexCount` would be 0 where the copy has 3. The present code would pass that case, and the new check reports it.

A failed load should also carry a message that says something. The OBJ test accepts any non-null error, and the other test additionally checks the file that the error names. Neither looks at `message`, although both test names promise a reason. I check `message` itself rather than `errorText()`, because the text form puts the file name in front and would be non-empty even when no reason was given.

On the successful side, I also require `error()` to be null. The header states that it is null when the load is ok, so an error among the diagnostics of an ok result is a contradiction that a front end could show to its user. Warnings remain allowed, since skipped faces and unreadable textures are ordinary outcomes for a damaged file that still loads.

Next come the array lengths. `positions`, `normals` and `colors` must each have `vertexCount` entries, and `faces` must have `faceCount`. The material arrays are different, because the header says they are present only when faces use materials. `vertexMaterial`, `vertexTexture` and `texCoords` may therefore each be empty or exactly per vertex, and any other length is wrong. If some vertex does name a texture, an empty `texCoords` is no longer acceptable, because drawing that vertex needs its coordinate.

An empty mesh has to keep passing, because a file with no usable vertex is documented to load as ok with `vertexCount` 0. All the length checks then compare 0 with 0 and the index loops do nothing. I also avoid demanding that `materials` is empty whenever the per-vertex arrays are. The header does not promise that clearly enough, and unused material entries do no harm to a consumer.

I considered checking that positions lie between -1024 and 1024, since the header describes that frame. Single precision makes the exact bound delicate for a small model far from its origin, and I would have to guess a tolerance. The same caution applies to vertex colour ranges. I would rather pin lengths and indices, which are exact and whose violation means an out-of-bounds read, than add a numeric test that could fail for rounding alone.

The images inside a loaded mesh deserve the check that the texture test already makes, namely that `rgba` holds width times height times 4 bytes. I put that in one helper and use it for both cases. It also requires the width and height to be non-negative, because two negative sizes converted to `std::size_t` can multiply back to a plausible byte count. For instance, -1 by -1 would accept 4 bytes.

The texture test passes `1LL << 24` as the pixel budget but never confirms that the budget was respected. That value is 16777216 pixels. If the decoder ignored it and returned an 8192 by 4096 image, which is 33554432 pixels, the byte count would still match and the test would pass. I give the budget a name, so that the value passed to `decodeTexture` and the value compared with the result cannot drift apart. The multiplication is done in `long long`, so it cannot overflow an `int`.

Shared helpers suit this better than extending each test in place. The two mesh tests now spell out the same face loop separately, and a contract of this length written twice would soon differ between OBJ and the other formats. There is one detail to respect: the OBJ test redirects `std::cout` and `std::cerr` into a local stream. A fatal assertion directly in its body would return before the original buffers are put back. Inside a helper, a fatal assertion only leaves the helper, so the loop goes on and the restoring lines still run.

The test for the other formats keeps its own `ASSERT_NE` on the error, because the next line dereferences it to compare the file name. The face index bound stays exactly as it is, only moved into the shared check. No input is skipped and no existing expectation is weakened. The only new headers needed are `<algorithm>`, for finding out whether any vertex is textured, and `<cstddef>`, for `std::size_t`. Every new expectation comes from what the mesh and texture headers already promise, so the loader itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,71 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most pixels the texture test lets one image decode to.
+constexpr long long kTexturePixelBudget = 1LL << 24;
+
+// What the output mesh holds before each load: one triangle, because an empty mesh could not show
+// that a failing load had cleared it.
+kubelmar::Mesh earlierMesh() {
+    const std::vector<kubelmar::Float3> positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const std::vector<int> faceIndices = {0, 1, 2};
+    kubelmar::Mesh mesh;
+    mesh.build(positions, {}, {}, {}, faceIndices);
+    return mesh;
+}
+
+// A failed load gives a reason and leaves the caller's mesh, an earlierMesh(), as it was.
+void expectCleanFailure(const kubelmar::MeshLoadResult& result, const kubelmar::Mesh& mesh, const fs::path& file) {
+    // A failed load must carry an error object, not just a false flag.
+    ASSERT_NE(result.error(), nullptr) << file;
+    EXPECT_FALSE(result.error()->message.empty()) << file;
+    const kubelmar::Mesh before = earlierMesh();
+    EXPECT_EQ(mesh.vertexCount, before.vertexCount) << file;
+    EXPECT_EQ(mesh.faceCount, before.faceCount) << file;
+    EXPECT_TRUE(mesh.positions == before.positions) << file;
+    EXPECT_TRUE(mesh.colors == before.colors) << file;
+    EXPECT_TRUE(mesh.materials.empty() && mesh.textures.empty()) << file;
+    ASSERT_EQ(mesh.faces.size(), before.faces.size()) << file;
+    for (std::size_t f = 0; f < before.faces.size(); ++f)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(mesh.faces[f].index[corner], before.faces[f].index[corner]) << file;
+}
+
+// The pixel bytes must match the stated size, or a lookup by row and column reads past them.
+void expectWholeTexture(const kubelmar::Texture& texture, const fs::path& file) {
+    EXPECT_GE(texture.width, 0) << file;
+    EXPECT_GE(texture.height, 0) << file;
+    EXPECT_EQ(texture.rgba.size(), std::size_t(texture.width) * std::size_t(texture.height) * 4) << file;
+}
+
+// -1 (none) or an index into a list of `count` entries.
+bool indexOrNone(int i, std::size_t count) { return i == -1 || (i >= 0 && std::size_t(i) < count); }
+
+// A successful load reports no error, and no index or count in its mesh leads past an array.
+void expectConsistentMesh(const kubelmar::MeshLoadResult& result, const kubelmar::Mesh& mesh, const fs::path& file) {
+    EXPECT_EQ(result.error(), nullptr) << file;
+    const std::size_t vertices = std::size_t(mesh.vertexCount);
+    EXPECT_EQ(mesh.positions.size(), vertices) << file;
+    EXPECT_EQ(mesh.normals.size(), vertices) << file;
+    EXPECT_EQ(mesh.colors.size(), vertices) << file;
+    EXPECT_EQ(mesh.faces.size(), std::size_t(mesh.faceCount)) << file;
+    // Every face index must lie in [0, vertexCount), so no consumer of the mesh reads past its
+    // vertices.
+    for (const kubelmar::Face& face : mesh.faces)
+        for (const int i : face.index) EXPECT_TRUE(i >= 0 && i < mesh.vertexCount) << file;
+    // The material arrays are there only when faces use materials, and then per vertex.
+    for (const std::size_t size : {mesh.vertexMaterial.size(), mesh.vertexTexture.size(), mesh.texCoords.size()})
+        EXPECT_TRUE(size == 0 || size == vertices) << file << ": " << size;
+    for (const int i : mesh.vertexMaterial) EXPECT_TRUE(indexOrNone(i, mesh.materials.size())) << file << ": " << i;
+    for (const int i : mesh.vertexTexture) EXPECT_TRUE(indexOrNone(i, mesh.textures.size())) << file << ": " << i;
+    // A textured vertex needs its coordinate.
+    if (std::any_of(mesh.vertexTexture.begin(), mesh.vertexTexture.end(), [](int i) { return i >= 0; }))
+        EXPECT_EQ(mesh.texCoords.size(), vertices) << file;
+    for (const kubelmar::Material& material : mesh.materials)
+        EXPECT_TRUE(indexOrNone(material.texture, mesh.textures.size())) << file << ": " << material.texture;
+    for (const kubelmar::Texture& texture : mesh.textures) expectWholeTexture(texture, file);
 }
 
 }  // namespace
@@ -50,17 +117,13 @@
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
     for (const fs::path& file : files) {
-        kubelmar::Mesh mesh;
+        kubelmar::Mesh mesh = earlierMesh();
         const kubelmar::MeshLoadResult result = kubelmar::loadPreparedMesh(file.string(), mesh);
         if (!result.ok) {
-            // A failed load must carry an error object, not just a false flag.
-            EXPECT_NE(result.error(), nullptr) << file;
+            expectCleanFailure(result, mesh, file);
             continue;
         }
-        // Every face index must lie in [0, vertexCount), so no consumer of the mesh reads past its
-        // vertices.
-        for (const kubelmar::Face& face : mesh.faces)
-            for (const int i : face.index) EXPECT_TRUE(i >= 0 && i < mesh.vertexCount) << file;
+        expectConsistentMesh(result, mesh, file);
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
@@ -88,17 +151,17 @@
                 // extension naming its format.
                 const fs::path mesh = folder / (std::string("mesh.") + format);
                 fs::copy_file(file, mesh);
-                kubelmar::Mesh loaded;
+                kubelmar::Mesh loaded = earlierMesh();
                 const kubelmar::MeshLoadResult result = kubelmar::loadPreparedMesh(mesh.string(), loaded);
                 ++replayed;
                 if (!result.ok) {
                     ASSERT_NE(result.error(), nullptr) << file;
                     // The error must name the copied path that was actually loaded.
                     EXPECT_EQ(result.error()->file, mesh.string()) << file;
+                    expectCleanFailure(result, loaded, file);
                     continue;
                 }
-                for (const kubelmar::Face& face : loaded.faces)
-                    for (const int i : face.index) EXPECT_TRUE(i >= 0 && i < loaded.vertexCount) << file;
+                expectConsistentMesh(result, loaded, file);
             }
         }
     }
@@ -113,11 +176,14 @@
         for (const fs::path& file : inputs(dir)) {
             const std::string bytes = readFile(file);
             const kubelmar::TextureLoadResult r = kubelmar::decodeTexture(
-                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file.string(), 1LL << 24);
-            if (r.ok)
-                EXPECT_EQ(r.texture.rgba.size(), std::size_t(r.texture.width) * std::size_t(r.texture.height) * 4) << file;
-            else
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file.string(), kTexturePixelBudget);
+            if (r.ok) {
+                expectWholeTexture(r.texture, file);
+                // An image over the budget must be refused, not decoded.
+                EXPECT_LE(static_cast<long long>(r.texture.width) * r.texture.height, kTexturePixelBudget) << file;
+            } else {
                 EXPECT_FALSE(r.reason.empty()) << file;
+            }
         }
     }
 }
